A prompt passed to InputBox is cut off when it needs more lines than the fixed prompt area holds. The area is 48 dialog units high, about six lines, and the lines below that are not drawn, so the user answers a question without seeing all of it.

The box should become taller when the prompt needs the room, with the edit line still below the prompt and the box still centred. It must not grow beyond the monitor's work area, so the edit line stays reachable. Prompts that fit today must give the same box as before.

InputBox lays out its dialog with fixed numbers. The prompt is a static control at 7, 7 with a size of 164 by 48 dialog units, the edit line starts at 63, and the whole dialog is 84 units high. None of these numbers depends on the text. WM_INITDIALOG puts the prompt into the control with SetDlgItemTextW and goes on to the default text.

A vertical dialog unit is one eighth of the dialog font's height, so 48 units hold six lines. An SS_LEFT static wraps its text at word breaks and obeys line feeds, but it does not resize itself or scroll. Whatever falls below the sixth line is outside the control and is not drawn. There is no ellipsis or other sign of it, so the user cannot tell that part of the question is missing.

The callers that I know of pass short prompts such as "Choose your name", which need one line. InputBox accepts any text as its prompt, though, and nothing in its layout checks the length. A caller that adds an explanation, a list of names or a folder can pass six lines without noticing.

A larger fixed height would only move the limit, and it would make the box for a one-line prompt needlessly tall. The height therefore has to follow the text. I could measure before the template is built and put larger numbers into it, which would leave the centring to DS_CENTER. That means creating the 8-point "MS Shell Dlg" font myself and repeating the dialog manager's conversion between units and pixels, and any rounding difference would show up as a clipped line. In WM_INITDIALOG the control already exists with its real font and real pixel width, so I measure there.

PromptOverflow selects the font that the control reports through WM_GETFONT and calls DrawTextW with DT_CALCRECT at the control's client width. The result is only right if the measurement breaks lines where the control does. An SS_LEFT static with SS_NOPREFIX draws with word breaks, expanded tabs and no ampersand prefixes, so the measuring flags have to say the same. I keep the style and the flags next to each other as kPromptStyle and kPromptFormat, because a change to one of them requires a change to the other.

GrowToPrompt then applies the overflow in pixels. The static control and the dialog grow by that amount, and the edit line moves down by it, so the gaps between them stay as they are. OK and Cancel sit at the top right and need no move. DS_CENTER has placed the dialog for its original height, so I move its top up by half of the growth to keep it centred. The template style has no WS_VISIBLE, and the dialog manager shows the dialog after WM_INITDIALOG, so the user should not see it change size.

Growth needs a limit, because a very long prompt would otherwise push the edit line off the screen, which is worse than a cut-off text. The limit is the height of the monitor's work area minus the dialog's present height. The end of a prompt that exceeds even this is still cut off, but the user can read most of it and can still answer. A single word wider than the control is a separate matter: neither the static nor the measurement breaks inside a word, and I leave the width alone.

Take a prompt of nine short lines and a dialog font 13 pixels high. The control is 78 pixels high and the text needs 117, so today lines seven to nine are missing. With the new code the overflow is 39 pixels: the control becomes 117 pixels high, the edit line moves from 102 to 141, and the dialog's top moves up by 19. For "Choose your name" the text needs 13 of the 78 pixels, the overflow is 0, and GrowToPrompt returns before it touches any window.

The limit works out as follows with the same font. A prompt of 100 lines needs 1300 pixels, which is 1222 more than the control has. If the work area is 728 pixels high and the dialog is 166, the growth is held to 562 and the dialog fills the work area exactly. If the dialog already leaves no room, the growth would be zero or negative, and the function returns with the box as it was.

A test should open the box with a prompt of nine lines and check that the prompt control is at least as high as its measured text, that the edit line starts below the control, and that the edit line lies inside the dialog's client area. A second test should use a prompt of several hundred lines and check that the dialog's window rectangle stays within the work area. A third should compare the dialog's size for an empty prompt and a one-line prompt and expect them to be equal. The function's signature and its results do not change, so callers need no adjustment.

@@ -25,6 +25,11 @@
 
 constexpr int kPromptId = 100;
 constexpr int kEditId = 101;
+
+// How the prompt's control draws its text, and the DrawTextW format that breaks the lines in
+// the same places: the two are changed together.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX;
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // Builds a DLGTEMPLATE with its items in memory (no resource script needed): each part
 // aligned as the format requires (the template and items on DWORDs, strings as WORDs).
@@ -90,12 +95,60 @@
   std::u16string answer;
 };
 
+// By how many pixels the prompt is taller than its control (0 when it fits).
+int PromptOverflow(HWND label, const std::u16string& prompt) {
+  RECT area{};
+  GetClientRect(label, &area);
+  const int height = area.bottom;
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, WidePtr(prompt), -1, &area, kPromptFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return area.bottom > height ? area.bottom - height : 0;
+}
+
+// Makes room for a prompt taller than its control: the control and the dialog grow by the
+// same height, and the edit line moves down by it. The dialog stays centred and within the
+// work area, so that the edit line can be reached however long the prompt is.
+void GrowToPrompt(HWND dialog, const std::u16string& prompt) {
+  HWND label = GetDlgItem(dialog, kPromptId);
+  int extra = PromptOverflow(label, prompt);
+  if (extra == 0) return;
+
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const int frameHeight = frame.bottom - frame.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const int room = monitor.rcWork.bottom - monitor.rcWork.top - frameHeight;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT area{};
+  GetClientRect(label, &area);
+  SetWindowPos(label, nullptr, 0, 0, area.right, area.bottom + extra, kKeepOrder | SWP_NOMOVE);
+  HWND edit = GetDlgItem(dialog, kEditId);
+  RECT line{};
+  GetWindowRect(edit, &line);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&line), 2);
+  SetWindowPos(edit, nullptr, line.left, line.top + extra, 0, 0, kKeepOrder | SWP_NOSIZE);
+  // DS_CENTER placed the dialog for its old height: half of the growth goes above it.
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               frameHeight + extra, kKeepOrder);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* state = reinterpret_cast<InputBoxState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetDlgItemTextW(dialog, kPromptId, WidePtr(state->prompt));
+      GrowToPrompt(dialog, state->prompt);
       SetDlgItemTextW(dialog, kEditId, WidePtr(state->defaultText));
       HWND edit = GetDlgItem(dialog, kEditId);
       SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
@@ -129,10 +182,11 @@
   constexpr WORD kStatic = 0x0082;
   const std::u16string_view caption = title.empty() ? std::u16string_view(kProgramTitle) : title;
   // Dialog units, laid out like the classic input box: prompt at the left, OK and Cancel at
-  // the right, the edit line across the bottom.
+  // the right, the edit line across the bottom. These are the smallest heights: GrowToPrompt
+  // adds to them when the prompt needs more lines.
   DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
                         WS_EX_TOPMOST, 236, 84, caption, 8, u"MS Shell Dlg", 4);
-  dialog.AddItem(SS_LEFT | SS_NOPREFIX, 7, 7, 164, 48, kPromptId, kStatic, u"");
+  dialog.AddItem(kPromptStyle, 7, 7, 164, 48, kPromptId, kStatic, u"");
   dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 180, 7, 50, 14, IDOK, kButton, u"OK");
   dialog.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 180, 25, 50, 14, IDCANCEL, kButton, u"Cancel");
   dialog.AddItem(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 63, 222, 13, kEditId, kEdit, u"");
